Two SweepReads cannot live at the same time today. The second one takes over all recording, so the first misses every read made while the second lives. Once either of them is destroyed, neither records anything more. A test that wants the reads of one phase apart from the reads of a whole run therefore gets a record that is too small, and nothing tells it so. Each SweepReads should record every read made during its own lifetime, whatever others exist and in whichever order they end. A container inspected through one of them should stay out of all their records.

SweepReads::Private is itself the zrf::XmlReadObserver. The constructor passes d.get() to zrf::setXmlReadObserver, and the destructor passes nullptr. The XML layer has one observer slot, so the last call wins. The comment in the constructor admits the consequence: the lifetimes of two SweepReads should not overlap. That rule is written only in the implementation, and breaking it produces no error, just a record with fewer entries.

A short record is a bad way to fail here. The purpose of the class is to find fields that a reader asks for and that a container lacks, so a lost read means a field that Unwritten does not report. The natural use that runs into this is a test with one SweepReads around a whole run and a second one around a single load inside it. The outer object looks healthy, but it has stopped listening.

Take an outer object A and an inner object B. After both are constructed the slot holds B. If a reader asks for the attribute "ID" of an element whose named path is "Root", the key "Root@ID" goes into B's fields, and A.Count() stays at 0. When B is destroyed the slot becomes nullptr, so a following read of the text of "Root" is recorded nowhere, and A.Count() is still 0. With the new code the first read goes into both sets, B is then taken off the list, and the text read adds "Root#text" to A, so A.Count() is 2.

The destruction order matters as well. If A goes first, its destructor also sets nullptr, and B is deaf for the rest of its life. The obvious small remedy is to remember the earlier observer in the constructor, forward reads to it and put it back in the destructor. That works for strictly nested scopes, but when A goes first B keeps a pointer to a freed object and forwards to it. I do not want to replace a silent loss with a dangling pointer.

So I separate the two roles. Private keeps its sets and no longer derives from the observer. A nested Hub is the observer, it holds a vector of the Private objects that are alive, and it passes each read to all of them. The constructor of SweepReads adds its Private to the Hub and the destructor removes it. Since the Hub looks an object up by address in its list, the order of destruction has no influence on the others. The header declares only a forward-declared Private, so all of this fits behind it and callers compile as before.

Paused needs the same care. It clears the slot and afterwards installs the observer it was given, which is the object whose method was called. If A.Unwritten runs while B lives, the slot held B before and holds A afterwards, so B silently drops out merely because A was queried. A version that restores whatever was in the slot before would cure that case, but two pauses overlapping on different threads could still end with the slot empty: the second one would save nullptr and restore it last.

Instead the Hub counts its pauses. One private function, Install, decides what belongs in the slot: the Hub when at least one SweepReads is alive and no pause is running, nullptr otherwise. Add, Remove, Pause and Resume each change their part of the state and then call it. A SweepReads constructed while another thread is in a pause is therefore handled too, because it enters the list at once and starts to record when the pause ends. Paused loses its constructor argument, so both of its uses change with it, and I delete its copy operations, since a copy would resume twice for one pause.

A pause holds for every live SweepReads, and that is intended. The walk of a container inside Unwritten or UnwrittenElements is the sweep's own work and not something a reader asked for, so it belongs in nobody's record. What reads on other threads during a pause lose is the same as with a single object today: they are not recorded while the slot is empty.

Threads need a look because observers are called from the reading thread. The Hub has its own mutex, which guards the list and the pause count. Pass holds it while it calls Note or NoteChild, and those take the mutex of the individual Private, so the order is always the Hub first and then the object. Unwritten and UnwrittenElements construct Paused before they lock d->mutex, and Pause has released the Hub's mutex by then, so the reverse order does not occur. The key is still built before any lock is taken, and only once per read however many objects listen.

Holding the Hub's mutex in Pass also makes destruction safer. Remove cannot return while a read is being handed out, so no callback can reach a Private after its SweepReads has removed it. The Hub itself is a function-local static, so a thread that loaded the observer pointer just before the last removal still calls a valid object, finds an empty list and does nothing. I assume that setXmlReadObserver merely stores the pointer, which the atomic in its header suggests, so calling it under the mutex is probably harmless.

With a single SweepReads the behaviour stays as it is: the same three callbacks build the same "@", "#text" and "/" keys, and the slot is empty once the object is gone. The existing sweep test, which expects Count to exceed 100, keeps its meaning. An observer of another kind that was set beforehand is still replaced and not restored, as now. Since Private is no longer what the XML layer calls, I also adjust the description at the top, which says that SweepReads installs an observer for its lifetime.

A test should construct two SweepReads, read one attribute and check that both counts rise, then destroy the inner one, read something new and check that the outer count rises again. The same test with the outer one destroyed first pins down the order. A third case should call Unwritten on one of them, check that neither count has changed through it, and then check that a new read reaches both.

@@ -5,8 +5,8 @@
  * again with values in those places. Rewriting takes two passes: a document is serialised with
  * short tokens in the places, then escaped values replace the tokens while the zip is laid out, so
  * a value of megabytes does not pass through the XML writer. A maker returns its containers by
- * reference to one buffer, which its next container overwrites. SweepReads installs an observer
- * for its lifetime and compares the reads it saw with what a container holds, using the same named
+ * reference to one buffer, which its next container overwrites. SweepReads records the reads of its
+ * lifetime, whatever other SweepReads live, and compares them with what a container holds, using the same named
  * paths that the walk produces.
  */
 #include "LibUnstructXQFx/Tests/XQFxAttributeSweep.h"
@@ -750,11 +750,68 @@
 // Keeps reads as text keys: "path@name" and "path#text" in fields, "path/name" in children.
 // Unwritten and UnwrittenElements build the same forms from a container, so a change to one has to
 // be made in the others. Being sets, they hold a repeated read once.
-struct SweepReads::Private : zrf::XmlReadObserver
-{
-    void attributeRead(TiXmlElement const& element, std::string const& name) override { Note(sweepNamedPath(element) + "@" + name); }
-    void textRead(TiXmlElement const& element) override { Note(sweepNamedPath(element) + "#text"); }
-    void childRead(TiXmlElement const& parent, std::string const& name) override { NoteChild(sweepNamedPath(parent) + "/" + name); }
+struct SweepReads::Private
+{
+    // The XML layer tells one observer only, so this one stands for all: it passes each read to every SweepReads
+    // that lives. Their lifetimes may overlap and end in any order.
+    struct Hub : zrf::XmlReadObserver
+    {
+        void attributeRead(TiXmlElement const& element, std::string const& name) override
+        {
+            Pass(&Private::Note, sweepNamedPath(element) + "@" + name);
+        }
+        void textRead(TiXmlElement const& element) override { Pass(&Private::Note, sweepNamedPath(element) + "#text"); }
+        void childRead(TiXmlElement const& parent, std::string const& name) override
+        {
+            Pass(&Private::NoteChild, sweepNamedPath(parent) + "/" + name);
+        }
+
+        void Add(Private* reads)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            active.push_back(reads);
+            Install();
+        }
+        // Once this returns, no read reaches the object any more: Pass holds the same mutex.
+        void Remove(Private* reads)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            active.erase(std::remove(active.begin(), active.end(), reads), active.end());
+            Install();
+        }
+        void Pause()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++pauses;
+            Install();
+        }
+        void Resume()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --pauses;
+            Install();
+        }
+
+    private:
+        void Pass(void (Private::*note)(std::string const&), std::string const& read)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (Private* reads : active) (reads->*note)(read);
+        }
+        // Called with the mutex held, after each change of the list or of the pauses.
+        void Install() { zrf::setXmlReadObserver(active.empty() || pauses > 0 ? nullptr : this); }
+
+        std::mutex mutex;
+        std::vector<Private*> active;
+        // Counted, as two threads may each walk a container at the same time.
+        int pauses = 0;
+    };
+
+    static Hub& SharedHub()
+    {
+        static Hub hub;
+        return hub;
+    }
 
     // The caller builds the key before the call, so the lock covers just the insertion.
     void Note(std::string const& read)
@@ -797,13 +854,14 @@
         }
     }
 
-    // Keeps the sweep's own walks of a container out of the record while it lives.
+    // Keeps the sweep's own walks of a container out of the record of every SweepReads while it lives.
     struct Paused
     {
-        // The destructor puts the observer back on whichever way the scope is left.
-        explicit Paused(Private* observer) : observer(observer) { zrf::setXmlReadObserver(nullptr); }
-        ~Paused() { zrf::setXmlReadObserver(observer); }
-        Private* observer;
+        // The destructor lets the reads through again on whichever way the scope is left.
+        Paused() { SharedHub().Pause(); }
+        ~Paused() { SharedHub().Resume(); }
+        Paused(Paused const&) = delete;
+        Paused& operator=(Paused const&) = delete;
     };
 
     // Guards fields and children, which the observer callbacks fill while other threads may ask
@@ -815,16 +873,15 @@
 
 SweepReads::SweepReads() : d(new Private)
 {
-    // The destructor sets no observer instead of an earlier one, so the lifetimes of two
-    // SweepReads should not overlap.
-    zrf::setXmlReadObserver(d.get());
+    // Joins any SweepReads that live already; each records the reads from its own start on.
+    Private::SharedHub().Add(d.get());
 }
 
 SweepReads::~SweepReads()
 {
     // Has to come before d is destroyed, which follows this body; otherwise a later read would
-    // call into a freed observer.
-    zrf::setXmlReadObserver(nullptr);
+    // be noted in a freed object. The other SweepReads go on recording.
+    Private::SharedHub().Remove(d.get());
 }
 
 // Distinct reads of both sorts. The sets are not emptied, so a higher count than before means that
@@ -837,8 +894,8 @@
 
 std::vector<SweepField> SweepReads::Unwritten(std::vector<unsigned char> const& container) const
 {
-    // Declared first, so it is destroyed last and the walks below leave no trace in the record.
-    Private::Paused const paused(d.get());
+    // Declared first, so it is destroyed last and the walks below leave no trace in any record.
+    Private::Paused const paused;
     std::set<std::string> read;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
@@ -874,7 +931,7 @@
 
 std::vector<std::string> SweepReads::UnwrittenElements(std::vector<unsigned char> const& container) const
 {
-    Private::Paused const paused(d.get());
+    Private::Paused const paused;
     std::set<std::string> read;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
